The check that a refused file argument leaves the open book alone ends by expecting an unmodified book, so it says nothing about unsaved work. Please also cover a book with an operation entered but not yet saved: after a refusal, its rows, name, modified mark, selected row and undo step should still be there. Otherwise a mistaken double click could cost the user work without a test noticing.

The refusal test compares the window before and after `openArgument` and finishes with `EXPECT_FALSE(after.modified)` and `EXPECT_TRUE(after.itemsEnabled)`. The book there is unmodified, so the modified flag has only one value to show. The selected row is part of `Outcome`, but this test does not compare it. The promise that the book on screen stays as it was is therefore checked for a book with nothing to lose, while the user who would suffer is the one with unsaved entries.

A concrete fault shows the gap. Suppose the refusal path wrongly cleared the modified flag. With the present checks, the flag is false before and false after, so `EXPECT_FALSE(after.modified)` still passes. If the example book has a deposit of 10 dated 12/01/2005 entered first, it holds four rows and the flag is true. The same fault then turns true into false, and a comparison with the earlier state fails. In the program, that flag is what makes the window ask before it closes or replaces the book, so losing it would mean losing the deposit without a question.

I prefer a separate test to entering an operation inside the existing loop. That loop expects an unmodified book, and changing its starting state would drop a check that is worth keeping. The loop gains only the comparison of `selectedRow`, which holds whatever row is selected after the book opens. The new test does not need every reason for refusal, because the loop already deals with those. A missing file and a folder are enough, and neither depends on the permissions of the user who runs the tests.

The selection needs some care. Entering an operation probably selects the new row, so I select row 1 explicitly and assert it before the first refusal. That way the later comparison cannot pass merely because nothing was selected. The two refusals run one after the other on the same window, which also checks that a second refusal does no more harm than the first. Each must show exactly one box with the error icon. A save question would be wrong here, since nothing is about to replace the book.

The undo history does not appear in `Outcome`, so equal rows and an equal flag would not reveal that it had been cleared. I check it by its effect: one `undoCommand` after both refusals must bring back the rows as first opened and clear the modified flag, because the history is then back at its saved state. If a refusal had cleared the history, the undo would do nothing and the fourth row would remain. Finally, the file on disk must still hold `ExampleBytes`, which pins down that a refusal does not save the book on the user's behalf.

@@ -163,9 +163,47 @@
         EXPECT_EQ(after.path, book);
         EXPECT_FALSE(after.modified);
         EXPECT_TRUE(after.itemsEnabled);
+        EXPECT_EQ(after.selectedRow, before.selectedRow);
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::remove(huge);
+}
+
+// Unsaved work outlives a refusal: the rows, the modified flag, the selection and the undo history.
+TEST_F(FileArgumentTest, RefusalKeepsUnsavedChanges)
+{
+    const QString folder = freshFolder("argument-unsaved");
+    const QString book = folder + "/Relevé d'épargne.ccp";
+    writeBytes(book, ExampleBytes);
+    window->openFile(book);
+    const Outcome opened = outcome();
+    enter(true, "12/01/2005", "10", "Remboursement");
+    window->selectRow(1);
+    const Outcome before = outcome();
+    ASSERT_EQ(before.rows.size(), 4);
+    ASSERT_TRUE(before.modified);
+    ASSERT_EQ(before.selectedRow, 1);
+
+    for (const QString &path : QStringList{folder + "/absent.ccp", folder}) {
+        SCOPED_TRACE(path.toStdString());
+        messages = {};
+        window->openArgument(path);
+        // The refusal alone: nothing is replaced, so nothing is asked about the changes.
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+        const Outcome after = outcome();
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.path, book);
+        EXPECT_TRUE(after.modified);
+        EXPECT_EQ(after.selectedRow, 1);
+    }
+
+    window->undoCommand();
+    const Outcome undone = outcome();
+    EXPECT_EQ(undone.rows, opened.rows);
+    EXPECT_FALSE(undone.modified);
+    EXPECT_EQ(readBytes(book), ExampleBytes);
 }
 
 // The command line names the book as the windows do: a "carnet de comptes", never a "livre".
